Let bench_store time only the figures somebody asks for. Today every run opens the stock list and the receipt, issue and stock reports in turn, so working on one report means waiting for three other windows each time.

Accept `--only` followed by one or more of `list`, `receipts`, `issues` and `stock`, separated by commas, and time just those, in the usual order. An unknown name, or `--only` with no name, should print the accepted names on stderr and exit with 1 before anything is measured. Without `--only`, the benchmark measures what it does now. Describe the option in the usage comment.

The benchmark has four figures: the stock list, which `main` measures in a block of its own, and three reports, which go through `benchReport`. The block and the three calls are unconditional, and the usage comment offers only `--rows` and `--repeat`. Those two options make every figure cheaper or dearer together; neither lets me pick one. Lowering them is no substitute, because the row count is what the benchmark is about and fewer repeats make the best run less steady.

The cost is easy to count. With five repeats, each figure opens its window five times and the bare limit five times, so four figures make 40 openings in one process. `inProcesses` runs the benchmark in three processes unless told otherwise, which triples that. Someone tuning the receipt report needs 10 of those 40 openings per process and waits for the rest.

I add `--only` with a comma-separated list of short names. The alternative is to match a fragment of the printed title, such as "入库报表", but that means typing Chinese on the command line, and "库存" would match both the stock list and the stock report. Short ASCII names avoid both problems. They sit in one small table, `figureNames`, each beside a description of its window, so the error message can tell the user what each name stands for.

`chosenFigures` reads the option. It starts from all four names, so a run without `--only` chooses everything and the default behaviour stays. When the option is present, its value is split at the commas and empty parts are dropped, so a trailing comma does no harm. If any name is unknown, or if no name remains, it prints the table on stderr and returns an empty list. An empty list can therefore only mean a refusal, and `main` needs no second flag to recognise it.

The check has to come before `inProcesses`. That function starts the benchmark again as child processes with the same arguments, so a check placed after it would run in each child: a misspelt name would print the message three times, followed by a summary with no figures in it. Checked first, the mistake is reported once and `main` returns 1 before a child starts. A valid `--only` needs no special handling there, because `inProcesses` takes out only `--processes` and its value and hands the other arguments on; each child then parses the same choice for itself.

For the reports I pass the choice and the report's short name to `benchReport`, which returns at once when the name was not chosen. I could put an `if` around each call instead, but these calls carry long SQL literals, and indenting them all again would bury a small change. The early return also comes before `sampleRows`, so a skipped report does not even run its statement for the sample. The stock list has no such function, so its existing block simply becomes the body of a condition.

Take `--only receipts`. Under the present lines nothing reads that option, so all four figures are measured and the user may believe the choice was honoured. Under the new lines the chosen list holds just `receipts`: the stock list block is skipped, the issue and stock reports return immediately, and one figure is printed with its count of rows shown. With `--only recipts`, today's program again measures all four; the new one lists the accepted names and exits with 1.

Order and repetition need a decision too. `--only stock,list` measures the list first and the stock report second, because the names only switch figures on and the code keeps its sequence. `--only list,list` measures the list once for the same reason. I prefer this to following the typed order, since output from different runs then lines up. If `--only` is the last argument, its value counts as empty and is refused; if another option follows it directly, as in `--only --rows 1000`, then `--rows` is taken as a name and refused as unknown.

I leave the filling of the tables alone, although a single report probably reads only one of them. Filling only what is needed would save more time, but the database under a figure would then differ from the one in a full run, and its timings would be harder to compare. One difference remains even so: a report measured alone no longer follows the stock list in its process, so its cold run may carry first-use costs that an earlier figure would otherwise have paid. That is worth remembering when a cold figure from `--only` is set beside one from a full run.

Checking this by hand with a small `--rows` is enough. A run without the option should print four figures; each name alone should print its own figure; `stock,list` should print two in the usual order; a bad name and a missing one should each give the message once and status 1. It is also worth confirming that the summary over several processes contains only the chosen figures, since it is built from the lines the children print.

@@ -6,9 +6,11 @@
 // every row read) plus a bare window holding a QTableView over a minimal
 // model of the same number of rows, shown. Each line gives the first (cold)
 // run and the best of --repeat runs (5), the limit's, the ratios and the
-// peak memory.
+// peak memory. --only times just the figures it names, separated by commas:
+// list (the stock list), receipts, issues, stock (the three reports).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench-bin/bench_store [--rows N] [--repeat K]
+//       [--only list,receipts,issues,stock]
 #include "bench/common/BenchKit.h"
 #include "bench/common/Processes.h"
 #include "accounts/StockReports.h"
@@ -30,8 +32,51 @@
     SqlParams params;
 };
 
-template <class Report> void benchReport(const char *what, int repeat, const Statements &s, BareList &bare)
-{
+// The figures by the names "--only" takes, in the order they run.
+struct FigureName
+{
+    const char *name;
+    const char *window;
+};
+constexpr FigureName figureNames[] = {
+    {"list", "库存管理: the stock list"},
+    {"receipts", "入库报表: the month's receipt report"},
+    {"issues", "出库报表: the month's issue report"},
+    {"stock", "库存报表: the stock report"},
+};
+
+// The names of the figures to run: those given after "--only", or every one
+// without it. Empty when "--only" gives no name or an unknown one; the names
+// it takes are then told on stderr.
+QStringList chosenFigures(int argc, char **argv)
+{
+    QStringList all;
+    for (const FigureName &f : figureNames)
+        all << QString::fromLatin1(f.name);
+    QStringList chosen = all;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            const char *names = i + 1 < argc ? argv[i + 1] : "";
+            chosen = QString::fromLocal8Bit(names).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            break;
+        }
+    }
+    const bool known = std::all_of(chosen.cbegin(), chosen.cend(), [&](const QString &n) { return all.contains(n); });
+    if (known && !chosen.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "--only takes one or more of these names, separated by commas:\n");
+    for (const FigureName &f : figureNames)
+        std::fprintf(stderr, "  %-10s %s\n", f.name, f.window);
+    return {};
+}
+
+// Times one report, unless `chosen` leaves out its name.
+template <class Report>
+void benchReport(const QStringList &chosen, const char *name, const char *what, int repeat, const Statements &s,
+                 BareList &bare)
+{
+    if (!chosen.contains(QString::fromLatin1(name)))
+        return;
     const QList<QStringList> sample = sampleRows(s.rows, s.params);
     const int columns = sample.isEmpty() ? 8 : int(sample.first().size());
     Report *w = nullptr;
@@ -51,6 +96,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before any process is started, so a wrong name is told once.
+    const QStringList chosen = chosenFigures(argc, argv);
+    if (chosen.isEmpty())
+        return 1;
     if (const int code = bench::inProcesses(argc, argv); code >= 0)
         return code;
     const int rows = std::max(1000, argValue(argc, argv, "--rows", 100000));
@@ -115,7 +164,7 @@
     BareList bare;
 
     // The stock list: every stock row.
-    {
+    if (chosen.contains(QStringLiteral("list"))) {
         const QString sql = TFstock::baseStatement();
         const QList<QStringList> sample = sampleRows(sql, {});
         const int columns = sample.isEmpty() ? 10 : int(sample.first().size());
@@ -134,7 +183,7 @@
     // lines is straight through the table, ordered as the report shows them
     // (by day, then as entered); the figures are the report's own exact sums.
     benchReport<TFreport_inware>(
-        "入库报表: open this month's receipt report", repeat,
+        chosen, "receipts", "入库报表: open this month's receipt report", repeat,
         {QStringLiteral("select count(distinct in_no),count(*),ifnull(sum(cast(round(cnt*100) as integer)),0),"
                         "ifnull(sum(cast(round(price*100) as integer)*cast(round(cnt*100) as integer)),0) "
                         "from bom_in_d not indexed where inware_date>=:f and inware_date<:t"),
@@ -143,14 +192,14 @@
          month},
         bare);
     benchReport<TFreport_outware>(
-        "出库报表: open this month's issue report", repeat,
+        chosen, "issues", "出库报表: open this month's issue report", repeat,
         {QStringLiteral("select count(distinct out_no),count(*),ifnull(sum(cnt),0) from bom_out_d not indexed "
                         "where out_date>=:f and out_date<:t"),
          QStringLiteral("select out_date,mat_name,cat_id,cnt,unit,size,supplier,receiptor from bom_out_d not indexed "
                         "where out_date>=:f and out_date<:t order by out_date,id"),
          month},
         bare);
-    benchReport<TFreport_stock>("库存报表: open the stock report", repeat,
+    benchReport<TFreport_stock>(chosen, "stock", "库存报表: open the stock report", repeat,
                                 {QStringLiteral("select count(*),ifnull(sum(cast(round(cnt*100) as integer)),0) from stock_d"),
                                  QStringLiteral("select whse_id,mat_name,cat_id,cnt,unit,size,supplier from stock_d"),
                                  {}},
